A window handle outlives its program for a short while. After another program leaves the bus, `IsWindow`, `Show`, `Close`, `BringToFront` and `Focus` can still answer true, and `Pair` and `FindStartPanel` can still return a handle, until the departure notice has been processed. Callers then treat a dead window as reachable.

These calls should answer false or 0 as soon as the bus no longer knows the program, and also when our own bus connection is lost. One extra bus query per call is acceptable. The gone handler should still hear the dropped handles, from the event loop as today.

`IsWindow` answers from `m_windows` alone, and `Send` turns a handle into its peer with the same hash. An entry stays there until `OnPeerGone` runs, and `OnPeerGone` is driven by the service watcher's signal, which reaches us through the event loop. Between the moment a program drops off the bus and the moment that signal is handled, the hash describes a program that no longer exists.

`Platform::IForeignWindows` promises that an operation answers false when no live peer owns the window, and the contract of `Pair` is 0 when the program has left. `Send` does not meet that promise by itself, because `m_connection.send(signal)` reports that the message was queued, not that anybody received it. A targeted signal to a name without an owner is queued just as happily as any other.

Take a peer `:1.42` that has reported window 7 and received handle 1. It exits, and before we return to the event loop somebody calls `IsWindow(1)` and then `Close(1)`. At present the first call finds the entry and answers true. The second finds it too, sends the signal and answers true on a healthy connection, although nothing will close. With a check of the bus in both places, both calls answer false, and `Close(1)` sends no signal.

`Pair` has the same gap in two forms. A known pair returns its handle straight from `m_handles`, so `Pair(":1.42", 7)` still gives 1 after the exit. A new number from that peer, say 8, is no better: the peer is already among the watched services, so the registration check is skipped and a fresh handle is issued for a dead program. Both calls should give 0.

The direct remedy is to ask the bus at the time of the question. `Pair` already does this with `isServiceRegistered` for a peer that it has just started to watch, so I can move that query into a small file-local function, `IsOnBus`, and use it from `Pair`, `IsWindow` and `Send`. The bus daemon knows about a disconnect before we have processed the notice, so its answer closes the window of time that the hashes leave open.

The alternative is to drop the peer's entries at once when a query shows that it has left, by calling `OnPeerGone` from inside `IsWindow` or `Send`. I decide against it. The gone handler would then run in the middle of a caller's question, while today it runs from the watcher's signal, and a caller walking its own list of windows could have that list changed underneath it. A failed query would also throw away the entries of a program that may well be alive. So the calls only change their answer, and `OnPeerGone` remains the place where entries go and the handler is told.

That decision matters for the failure path in `Pair`. When the peer is not on the bus, a watch that this call has just added must be taken off again, as happens now. A watch that was there before must stay, because the pending notice is what leads to the cleanup and to the handler. `Pair` therefore has to remember whether the peer was already watched before it asks.

The count can tell me that. The present code adds the watch and raises the count in the same pass, removes both when the registration check fails, and `OnPeerGone` clears both. A count above 0 therefore means that the peer is watched, and I no longer need to search `watchedServices()`. Reading the count with `value()` also avoids the zero entry that `operator[]` creates, so the failure path has no count to remove. The watch still has to be added before the question is asked, otherwise a program could leave between the answer and the watch and never be seen leaving.

The limit keeps its meaning. A peer with 64 windows that reports a new number gets 0 before any bus query, since the answer is 0 whether or not it is alive. Its known numbers skip the limit and go on to the query, so they keep their handles while the program runs. I store `count + 1` only once a new pair is accepted, so a repeated pair does not count twice.

Losing our own connection needs care here. `QDBusConnection::interface()` returns a null pointer when the connection is not connected, and both `Pair` and `FindStartPanel` dereference it directly. If I put the query into `IsWindow` and `Send` without regard to that, calls that get by without the interface today would start to crash. `IsOnBus` therefore treats a missing interface as a program that is not there, which is true in practice because nobody can be reached. `FindStartPanel` makes its own call to `serviceOwner`, so it needs the same test and returns 0.

`FindStartPanel` also benefits from the stricter `Pair`. It resolves the owner first, and the panel can quit just after that reply. For a panel whose window 0 is already known, the old handle would come back today. With the query inside `Pair`, the result is 0. The price is a second round trip for a known panel, which I accept in order to avoid a special path past `Pair`.

The general cost is one blocking round trip to the bus daemon for each known window that is asked about or commanded. These are probably user-driven actions for the most part, but it is worth checking that no caller runs `IsWindow` in a tight loop. A small race remains as well: a program can leave after the query and before the signal reaches it. No check on our side can remove that, so the comment at the `send` call should say what true means.

A test should connect a second client to the bus, pair a number, disconnect the client and wait, without running our event loop, until the bus reports that the name has no owner. At that point `IsWindow` and the four commands should answer false, and `Pair` should give 0 for both the old number and a new one. Once events are processed, the gone handler should be called exactly once, with the handle issued before the exit. A second case should fill a live peer to 64 windows and confirm that a new number gets 0 while an old number still returns its handle.

@@ -3,8 +3,10 @@
  * creates or finds the handle for a (peer unique name, reported number) pair. It keeps two hashes
  * in step, one from handle to window and one from pair to handle, plus a count per peer. A service
  * watcher on each peer with windows drops all of that peer's entries when it leaves and passes the
- * dropped handles to the gone handler. The command methods turn a handle back into its peer and
- * number and send that peer a targeted notify signal.
+ * dropped handles to the gone handler. That notice arrives through the event loop, so until then
+ * the hashes can still list windows of a peer that has left. Pair, IsWindow and the commands
+ * therefore ask the bus whether the peer is there before they vouch for a window. The command
+ * methods turn a handle back into its peer and number and send that peer a targeted notify signal.
  */
 #include "libs/toolwell/BusForeignWindows.h"
 
@@ -14,6 +16,18 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMap>
+
+namespace {
+
+// Asks the bus itself whether the program is there now, which is known before the watcher's notice
+// has been processed. Without a connection there is no interface and no program can be reached. A
+// failed query counts as absent.
+bool IsOnBus(const QDBusConnection& connection, const QString& peer) {
+    QDBusConnectionInterface* const bus = connection.interface();
+    return bus && bus->isServiceRegistered(peer).value();
+}
+
+} // namespace
 
 BusForeignWindows::BusForeignWindows(QDBusConnection connection, QString objectPath,
                                      QString interface)
@@ -25,26 +39,32 @@
             &BusForeignWindows::OnPeerGone);
 }
 
-// Asking for a known pair again returns the same handle and does not count against the limit.
+// Asking for a known pair again returns the same handle and does not count against the limit. Once
+// the program has left, a known pair gives 0 as well, even before OnPeerGone has run.
 Platform::WindowHandle BusForeignWindows::Pair(const QString& peer, qint64 reported) {
     const QPair<QString, qint64> key(peer, reported);
-    if (const auto known = m_handles.constFind(key); known != m_handles.cend())
-        return known.value();
-    // operator[] creates a zero count for a new peer. A peer that already has kMaxWindowsPerPeer
-    // windows gets 0 for its 65th new number, while its known numbers keep working.
-    int& count = m_windowCounts[peer];
-    if (count >= kMaxWindowsPerPeer)
+    // 0 when the pair is new, since no window ever has that handle.
+    const Platform::WindowHandle known = m_handles.value(key);
+    // A peer that already has kMaxWindowsPerPeer windows gets 0 for its 65th new number, while its
+    // known numbers keep working.
+    const int count = m_windowCounts.value(peer);
+    if (known == 0 && count >= kMaxWindowsPerPeer)
         return 0;
-    if (!m_watcher.watchedServices().contains(peer)) {
+    // A peer is watched exactly as long as it has a count. The watch comes before the question,
+    // because a program that left before it was watched would never be seen leaving.
+    const bool watched = count > 0;
+    if (!watched)
         m_watcher.addWatchedService(peer);
-        // A program that left before it was watched would never be seen leaving.
-        if (!m_connection.interface()->isServiceRegistered(peer)) {
+    if (!IsOnBus(m_connection, peer)) {
+        // An earlier watch stays: its notice is still to come, and OnPeerGone then drops the
+        // peer's windows and tells the handler.
+        if (!watched)
             m_watcher.removeWatchedService(peer);
-            m_windowCounts.remove(peer);
-            return 0;
-        }
+        return 0;
     }
-    ++count;
+    if (known != 0)
+        return known;
+    m_windowCounts.insert(peer, count + 1);
     // Handles start at 1 and are never handed out twice, so 0 keeps meaning no window and a
     // departed peer's handles stay unknown.
     const Platform::WindowHandle handle = m_nextHandle++;
@@ -54,7 +74,9 @@
 }
 
 bool BusForeignWindows::IsWindow(Platform::WindowHandle window) {
-    return m_windows.contains(window);
+    // The entry alone is not enough, as it outlives the program until OnPeerGone has run.
+    const auto entry = m_windows.constFind(window);
+    return entry != m_windows.cend() && IsOnBus(m_connection, entry->peer);
 }
 
 bool BusForeignWindows::Show(Platform::WindowHandle window, int showCommand) {
@@ -76,18 +98,22 @@
 Platform::WindowHandle BusForeignWindows::FindStartPanel() {
     // The panel's well-known name is resolved to its owner's unique name, so its window shares the
     // key of any window the panel reports itself.
-    const QDBusReply<QString> owner =
-        m_connection.interface()->serviceOwner(AmbrelBus::kStartPanelName);
+    QDBusConnectionInterface* const bus = m_connection.interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<QString> owner = bus->serviceOwner(AmbrelBus::kStartPanelName);
     if (!owner.isValid() || owner.value().isEmpty())
         return 0;
-    // The panel's one window is its window 0.
+    // The panel's one window is its window 0. Pair asks the bus about the owner again, so a panel
+    // that leaves right after the reply above gives 0 too.
     return Pair(owner.value(), 0);
 }
 
 bool BusForeignWindows::Send(Platform::WindowHandle window, const QString& command,
                              const QString& showCommand) {
     const auto found = m_windows.constFind(window);
-    if (found == m_windows.cend())
+    // A peer that has left gets no signal, even while its windows are still listed.
+    if (found == m_windows.cend() || !IsOnBus(m_connection, found->peer))
         return false;
     QMap<QString, QString> properties{{QStringLiteral("handle"), QString::number(found->reported)},
                                       {QStringLiteral("command"), command}};
@@ -99,13 +125,16 @@
     QDBusMessage signal = QDBusMessage::createTargetedSignal(found->peer, m_objectPath, m_interface,
                                                              AmbrelBus::kNotify);
     signal << AmbrelBus::kWindowCommand << QVariant::fromValue(properties);
+    // True means that the signal was queued for a peer that was on the bus a moment ago; the peer
+    // can still leave before the signal reaches it.
     return m_connection.send(signal);
 }
 
 void BusForeignWindows::OnPeerGone(const QString& peer) {
     // Removes the watch, the count and every window of that peer from both hashes, collecting the
     // handles so the handler hears them in one call. The handler is not called when the peer had
-    // no windows left.
+    // no windows left. Other methods that find the peer gone leave its entries to this one, so the
+    // handler never runs in the middle of a caller's question.
     m_watcher.removeWatchedService(peer);
     m_windowCounts.remove(peer);
     QList<Platform::WindowHandle> gone;
